The front end fuzzer always offers the same six-row menu, so the rows that open saves, settings, controls, pages or the manual, or that run a script, are never chosen, and neither an empty, a missing nor a full-length menu is ever seen. Let the input also decide what the menus look like: how many rows they have, which actions those rows carry, and sub-menus that differ from their parent. Names should be as long as allowed, and their storage should be checked. Inputs whose fourth byte is 0 to 4 must keep today's menu.

The event check in the tick loop accepts anything from `MIVO_FE_NONE` up to `MIVO_FE_OPEN_MANUAL`, but the menu source offers only the ladder, versus, practice, dance view, menu and back actions. No menu row carries an action for saves, PC settings, controls, a page, a script or the manual. The upper part of that accepted range is therefore allowed for but not exercised through the menus. The front end code behind those rows is exactly the kind that a stream of random presses should reach.

The second gap is the menu's size. The source builds its rows from an array of six actions, cut to `max`, and the front end asks for up to 16 rows. The answer is thus always six, whatever name is requested. `menu_cursor` is tested with `inside`, which deliberately allows a cursor of 0 over an empty list, yet an empty menu never occurs. A full menu of `MIVO_FE_MENU_MAX` rows never occurs either, nor does a negative answer, which is the documented way for a source to say that there is no such menu.

The choice has to come from the input so that a failing case replays exactly. The fourth header byte is the natural place, because only its remainder by 5 is used, to pick the start screen. The quotient is unused and runs from 0 to 51. Adding a seventh header byte would also work, but it would shift the order file and the ticks of every saved input, so an existing corpus would lose most of its value. With the quotient, fourth bytes 0 to 4 keep both their start screen and their menu, while larger values keep the start screen and get a different menu.

The range fits well. I reserve quotient 0 for the present menu, and the remaining 51 values split into 17 row counts, 0 to 16, times three starting points in the action list. `shape_of` does this split, and the result reaches the callback through the user pointer that the source interface already provides, which today is null. That avoids another global. The shape is a local of the fuzz entry point, so it must stay alive for as long as the source is installed; the source is set from it before the front end starts and is called only when a menu is loaded.

The three starting points are 0, 5 and 10 places into the list of 14 actions, wrapping at the end. With a single starting point, a script row would appear only in menus of at least 11 rows, and random input would have to walk far down to reach it. Starting at 10 puts the script action on row 0. Rows 1, 5, 9 and 13 are disabled, and since each starting point shifts the list, an action that lands on a disabled row in one variant lands on an enabled row in another. Row 0 always stays enabled, as in the present menu.

Take a fourth byte of 196. The remainder is 1, so the main menu is opened both before and after the change. Under the present code that menu has the usual six rows. Under the new code the quotient is 39, which gives 4 rows starting 10 places in: script, page (disabled), controls and manual. A confirm on row 0 can now lead to `MIVO_FE_RUN_SCRIPT`, which no menu row could cause before.

Sub-menus should differ from their parent, because coming back to a menu of another length is where a remembered cursor can go wrong. The source receives only a name, so the row number goes into the target name and is read back from it when that menu is requested. Take a fourth byte of 31: quotient 6 gives a top menu of 5 rows, whose row 4 opens a menu. That target begins with `sub04`, so the sub-menu has 9 rows, and its own row 4 asks for the same name again. Nesting towards `MIVO_FE_MENU_DEPTH` therefore remains possible.

The sum of the two numbers is taken modulo 17, so a sub-menu can also come out empty. With 13 rows in the top menu, row 4 opens a menu of 0 rows. When the starting point is not 0, the source answers -1 instead of 0 in that case, which covers the missing menu as well. The front end's menu loading treats a negative answer as no rows, so the existing cursor and row-count checks hold the right expectation for both answers.

Names deserve their own attention, since the front end keeps the menu name, the title, the stacked names and the page name in fixed arrays. The present target is only three characters long, and the comment on the source says so. The new targets are 23 characters, which is the longest that fits `MIVO_FE_NAME_MAX` with its terminator, and labels and titles fill 27 of their 28 bytes. A copy that drops the terminator would probably go unnoticed with a short name in a zeroed record, but not with these.

For that reason I add a small `terminated` helper next to `inside` and apply it each tick to `menu_name`, `menu_title` and every stacked name below `menu_depth`. The stack loop runs after the depth check, so it cannot index past the array. `page` is tested only on `MIVO_FE_OPEN_PAGE`, because that is the event it belongs to.

A script event has a contract of its own: the shell asks `mivo_fe_script_row` which row is meant. I check that the answer exists and carries the script action. I do not compare it with the cursor, since the record has a separate `script_row` and nothing promises that the two stay equal.

The checks inside the target are the test here, so the useful thing to pin down is a handful of seeds: a fourth byte of 1 for the unchanged menu, 196 for the script row, 31 for nested menus and 255 for 16 rows. The one cost is that saved inputs with a fourth byte of 5 or more now see other menus, so their coverage has to be collected again. The header comment has to describe the new meaning of that byte, because it is the only account of the input layout next to the code.

@@ -1,8 +1,10 @@
 // fuzz_frontend.cpp -- the front end's tick over a fuzzed "select_order", roster and stage set,
 // driven by random pad and pointer streams for both pads from every screen. Besides never
-// crashing, every cursor must stay inside its order (0 when the order is empty).
+// crashing, every cursor must stay inside its order (0 when the order is empty) and every menu
+// and page name must keep its terminator.
 //
-// Input: dancers, stages, stage owners, start screen, then a 2-byte length and that many bytes
+// Input: dancers, stages, stage owners, start screen (remainder by 5) and menu shape (quotient
+// by 5, 0 for the fixed menu: see shape_of), then a 2-byte length and that many bytes
 // of "select_order", then 6 bytes a tick: pad 1 (2), pad 2 (2), pointer, extras.
 #include "frontend/frontend.h"
 #include "frontend/menu_source.h"
@@ -58,10 +60,51 @@
     atexit(remove_dir);
 }
 
-// Menu source callback that gives the same rows whatever menu is asked for, cut to max. The
+// What the menus of one input look like; the source gets it as its user pointer.
+struct menu_shape {
+    bool fixed;  // the six rows of source itself, whatever menu is asked for
+    int rows;    // rows of the top menu, 0..MIVO_FE_MENU_MAX
+    int first;   // how far into the list of actions row 0 starts
+};
+
+// 0 is the fixed menu. 1 to 51 are the 17 row counts with each of three starting actions, so that
+// short menus reach the later actions too.
+menu_shape shape_of(int menu) {
+    if (menu == 0) return {true, 0, 0};
+    const int counts = MIVO_FE_MENU_MAX + 1;
+    return {false, (menu - 1) % counts, (menu - 1) / counts * 5};
+}
+
+// The rows of a menu that is not the fixed one. A target holds its row's number, which is added to
+// the row count of the menu it opens, so a sub-menu can be longer or shorter than its parent, or
+// empty. Labels, targets and the title are as long as their arrays allow.
+int shaped_menu(const menu_shape &shape, const char *name, mivo_fe_row *rows, int max, char *title) {
+    int n = shape.rows;
+    if (strncmp(name, "sub", 3) == 0) n = (n + atoi(name + 3)) % (MIVO_FE_MENU_MAX + 1);
+    // Both answers for a menu without rows are tried: an empty menu and no such menu.
+    if (n == 0 && shape.first != 0) return -1;
+    if (n > max) n = max;
+    for (int i = 0; i < n; i++) {
+        rows[i] = {};
+        // MIVO_FE_ACT_MANUAL is the last action; the list wraps back to the first after it.
+        rows[i].action = (u8)(1 + (shape.first + i) % MIVO_FE_ACT_MANUAL);
+        rows[i].art = (s8)(i % 6 - 1);
+        rows[i].enabled = i % 4 != 1;
+        rows[i].script = rows[i].action == MIVO_FE_ACT_SCRIPT ? i : -1;
+        memset(rows[i].label, 'W', sizeof rows[i].label - 1);
+        snprintf(rows[i].target, sizeof rows[i].target, "sub%02d_abcdefghijklmnopq", i & 15);
+    }
+    memset(title, 'W', MIVO_FE_LABEL_MAX - 1);
+    title[MIVO_FE_LABEL_MAX - 1] = 0;
+    return n;
+}
+
+// Menu source callback. The fixed menu has the same rows whatever menu is asked for, cut to max. Its
 // targets are all "sub", so the MENU row can open menus inside menus and push menu_depth towards
 // its limit. Row 1 is disabled, which gives the cursor a row that cannot be chosen.
-int source(void *, const char *, const mivo_fe_menu_ctx *, mivo_fe_row *rows, int max, char *title) {
+int source(void *user, const char *name, const mivo_fe_menu_ctx *, mivo_fe_row *rows, int max, char *title) {
+    const menu_shape *shape = (const menu_shape *)user;
+    if (!shape->fixed) return shaped_menu(*shape, name, rows, max, title);
     static const u8 acts[] = {MIVO_FE_ACT_LADDER, MIVO_FE_ACT_VERSUS, MIVO_FE_ACT_PRACTICE, MIVO_FE_ACT_DANCE_VIEW,
                               MIVO_FE_ACT_MENU, MIVO_FE_ACT_BACK};
     int n = (int)sizeof acts < max ? (int)sizeof acts : max;
@@ -88,12 +131,17 @@
 // inside(1, 0) does not.
 bool inside(int v, int n) { return v >= 0 && v < (n > 0 ? n : 1); }
 
+// The text ends inside its own array.
+template <size_t N>
+bool terminated(const char (&s)[N]) { return memchr(s, 0, N) != nullptr; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 6) return 0;
     setup_once();
     int dancers = data[0] % 65, stages = data[1] % (MIVO_STAGES_MAX + 1), owners = data[2] % 13, start = data[3] % 5;
+    menu_shape shape = shape_of(data[3] / 5);
     // Little-endian length, cut to what is left. Bytes 0x10 0x01 ask for 272; if only 100 remain,
     // the order file takes all 100 and no ticks run.
     size_t len = (size_t)data[4] | (size_t)data[5] << 8;
@@ -132,7 +180,7 @@
     // nothing cached from the previous input is used.
     mivo_menu_files_reset();
     mivo_fe_orders_reset();
-    mivo_fe_set_menu_source(source, nullptr);
+    mivo_fe_set_menu_source(source, &shape);
 
     static mivo_records records;
     memset(&records, 0, sizeof records);
@@ -169,6 +217,12 @@
         f.draw_sub = (f32)(x & 7) / 6.0f;
         mivo_fe_event ev = mivo_fe_tick2(&f, p1, p2);
         check(ev >= MIVO_FE_NONE && ev <= MIVO_FE_OPEN_MANUAL, "event");
+        // What the shell reads to carry out these two events.
+        if (ev == MIVO_FE_RUN_SCRIPT) {
+            const mivo_fe_row *row = mivo_fe_script_row(&f);
+            check(row && row->action == MIVO_FE_ACT_SCRIPT, "script row");
+        }
+        if (ev == MIVO_FE_OPEN_PAGE) check(terminated(f.page), "page name");
         check(inside(f.slot, mivo_fe_slot_count()), "slot");
         check(inside(f.fp_slot, mivo_fe_slot_count()), "fp_slot");
         check(inside(f.v_cursor[0], mivo_fe_vs_cell_count()) && inside(f.v_cursor[1], mivo_fe_vs_cell_count()), "cell");
@@ -176,6 +230,8 @@
         check(inside(f.menu_cursor, f.menu_count), "menu cursor");
         check(f.menu_count >= 0 && f.menu_count <= MIVO_FE_MENU_MAX, "menu rows");
         check(f.menu_depth >= 0 && f.menu_depth <= MIVO_FE_MENU_DEPTH, "menu depth");
+        check(terminated(f.menu_name) && terminated(f.menu_title), "menu name");
+        for (int d = 0; d < f.menu_depth; d++) check(terminated(f.menu_stack[d].name), "stacked menu name");
         check(f.sel_top >= 0, "list top");
         // The page's first cell must exist; with no cells only page 0 passes.
         check(f.v_page >= 0 && f.v_page * MIVO_VS_CELLS < (mivo_fe_vs_cell_count() > 0 ? mivo_fe_vs_cell_count() : 1),
